The mouse tests spell out the second half of a double-click, with its raw event type and button arguments, each time they need one. Give those tests one shared way to send it, so the gesture reads clearly and cannot drift between them. The events sent and the checks must stay the same.

The tests that double-click call `sendMouse` with `QEvent::MouseButtonDblClick` and `Qt::LeftButton` given twice, then call `release` at the same point. This pair occurs once for the divider, once for the cell at row 1, and once in the editor trigger test. A plain click already has its own `click` helper, so the double-click is the left-button gesture that still exposes event types and button masks. If one copy lost its release, or passed a different button state, that test would quietly exercise another gesture.

I add a small helper, `secondClick`, that sends the double-click press and the release. I prefer it to a helper that performs the whole double-click, because the callers reach the second half differently. The divider case sends its own `press` and `release` first, with no extra mouse move, while the editor test always clicks and continues only when `c.doubleClick` is true. A whole-gesture helper built on `click` would add a move to the divider case, and the editor test would have to restructure its branch.

For the divider at (100, 16), the present lines send a `MouseButtonDblClick` with the left button down and then a `MouseButtonRelease` with no button down, both at (100, 16). `secondClick(*grid, divider)` sends the same two events at the same point and in the same order. In the editor test, the case with trigger 52 and `doubleClick` true still gets its click followed by those two events, and `EditPending()` is still compared with `c.opens`.

One detail differs for the cell at row 1: `cellCentre` is evaluated once for the pair instead of once for each event. Both events therefore use one point, which matches the old result as long as the double-click press does not scroll the grid, and it probably does not for a row so near the top. The existing expectations on the column width, the `DblClick` count and `EditPending()` already pin down this behaviour, so no new test is needed.

@@ -73,6 +73,14 @@
     release(grid, at, modifiers);
 }
 
+// The second half of a double-click: the double-click press and its release. The caller sends the
+// first click at the same point before it.
+void secondClick(QvGrid& grid, QPoint at)
+{
+    sendMouse(grid, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    release(grid, at);
+}
+
 // The centre of the cell at display row Row and display position Position.
 QPoint cellCentre(const QvGrid& grid, qint32 Row, qint32 Position)
 {
@@ -374,8 +382,7 @@
     // double-click sends them.
     press(*grid, divider);
     release(*grid, divider);
-    sendMouse(*grid, QEvent::MouseButtonDblClick, divider, Qt::LeftButton, Qt::LeftButton);
-    release(*grid, divider);
+    secondClick(*grid, divider);
     // Sizing to the content makes column 0 narrower than 100 px, and the double-click on the
     // header raises no DblClick.
     EXPECT_LT(grid->store().Columns()[0].WidthPx, 100);
@@ -383,8 +390,7 @@
 
     // On a row the double-click is the host's.
     click(*grid, cellCentre(*grid, 1, 0));
-    sendMouse(*grid, QEvent::MouseButtonDblClick, cellCentre(*grid, 1, 0), Qt::LeftButton, Qt::LeftButton);
-    release(*grid, cellCentre(*grid, 1, 0));
+    secondClick(*grid, cellCentre(*grid, 1, 0));
     EXPECT_EQ(doubleClicks.count(), 1);
 }
 
@@ -659,8 +665,7 @@
         click(*grid, cell);
         if (c.doubleClick) {
             // With trigger 8 the first click of the double-click has opened the editor already.
-            sendMouse(*grid, QEvent::MouseButtonDblClick, cell, Qt::LeftButton, Qt::LeftButton);
-            release(*grid, cell);
+            secondClick(*grid, cell);
         }
         EXPECT_EQ(grid->EditPending(), c.opens) << c.trigger << " " << c.doubleClick;
     }
